Tag lines for the IEC 61850 driver accept the value, time and quality references only in the dotted form, such as `LD/MMXU1.TotW.mag.f`. Many engineering tools show the same attribute in MMS notation, `LD/MMXU1$MX$TotW$mag$f`, or with the functional constraint appended, `LD/MMXU1.TotW.mag.f[MX]`. A tag configured with either text is taken today, but its references then match nothing on the device. Please accept both notations for the three references, and log how a rewritten reference is understood. Dotted references must keep working as they do, and the constraint the device reports must still be the one used.

`IEC61850Tag::Init` copies columns 21, 22 and 23 of the tag line straight into `m_strValueRef`, `m_strTimeRef` and `m_strQualityRef`. The only check just before that is that enough columns exist. Whatever notation the person configuring the tag used is therefore the notation the tag carries from then on.

That matters because the value reference is later used as an exact key: `leafs.find(m_strValueRef)` either finds the very same text or finds nothing. Discovery probably builds those keys in the dotted form, since that is how the client library writes object references. A reference that names the same attribute in another notation is thus treated as an attribute the device does not have.

The consequence is larger than one silent tag. I know that the driver's `FinishTags` returns false when a tag lacks one of its attributes, so a single line pasted from an engineering tool probably stops the whole start-up, with a complaint about an absent attribute that is in fact present.

Two notations are worth accepting. In MMS notation the functional constraint sits between the logical node and the data object, and `$` separates the parts. In the other one the reference is dotted already and the constraint follows in square brackets, which is also how dataset members are commonly listed. Both carry all that the dotted form needs, so the rewriting is purely textual and needs no question to the device.

I do the rewriting once, in `Init`, rather than at each comparison. The alternative is to teach the leaf lookup to try several spellings, but the three reference members are public and other driver code probably compares them too, for example when it works out positions inside datasets. If the members hold the dotted form from the beginning, every later user gets a text it already understands, and no second place has to know about the notations.

The rewriting has to be careful about what it recognises. I accept a constraint only if it is one of the two-letter codes under which data attributes are listed, such as `MX` or `ST`. The codes for control blocks, such as `RP` or `GO`, stay out, because a tag's value, time and quality are not control block fields. Checking the code also protects an array index: `LD/MHAI1.HA.phsAHar[3]` ends in a bracket, but `3` is not a constraint, so that text stays whole.

As an example, take `IED1LD0/MMXU1$MX$TotW$mag$f` in column 21. Under the present code `m_strValueRef` becomes exactly that text, and a leaf map keyed by `IED1LD0/MMXU1.TotW.mag.f` has no entry for it, so `IEC_FOUND_VALUE` is not set. With the new code the first `$` after the slash is at position 13 and the second at position 16, and the text between them is `MX`. The three characters from position 13 are erased, the remaining `$` characters become dots, and the member holds `IED1LD0/MMXU1.TotW.mag.f`, which the lookup finds.

The suffix form is simpler. `IED1LD0/MMXU1.TotW.q[MX]` in column 23 is stored with its `[MX]` today. With the new code the suffix is removed and `m_strQualityRef` is `IED1LD0/MMXU1.TotW.q`. The suffix is removed before the `$` form is examined, so a text that uses both is handled as well. A plain dotted reference has neither a bracketed constraint nor a `$`, so it comes back unchanged.

I search for `$` only after the slash, because the part before it is the logical device name, which is not mine to rewrite. A text that only resembles MMS notation, such as `LD/MMXU1$TotW$mag$f` with the constraint missing, is stored as it was written. I do not make `Init` refuse it: today such a line is accepted there, and it simply fails to match later. Lower-case codes such as `mx` are not recognised either, since the constraints are defined in capitals and guessing more widely gains little.

The constraint written in the tag line is dropped and not stored. `SetTagAttrubutesBasedOnDiscoveredLeafs` already sets `m_strValueFC` from the leaf map, which is the device's own answer, and a configured constraint could only agree with it or be wrong. I state this in a comment next to the assignment, because someone who sees a constraint in the configuration will otherwise wonder why it is not used there.

Because the driver then works with a text the operator did not type, the rewriting should be visible. When the result differs from the column, `Init` writes one log line with the tag name, which of the three references it is, the configured text and the dotted text. `Command::Init` has run by then, so I expect `m_strTagName` to be filled. A reference that needs no rewriting produces no such message, so existing configurations keep their logs as they are.

Tests should pin down the three members after `Init` for a line in MMS notation, for one with bracketed constraints, and for a dotted line, which must come through character for character. They should also cover the texts that must stay untouched: an index such as `[3]`, and a `$` reference without a known constraint. One more case should pass a leaf map with the dotted keys to `SetTagAttrubutesBasedOnDiscoveredLeafs` and check that all three found flags are set and that `m_strValueFC` is the map's value. The signatures stay the same, so neither the header nor any caller has to change.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Columns of the IEC 61850 references in a tag line (0 is the prefix).
+// Columns of the IEC 61850 references in a tag line (0 is the prefix). Each
+// may be written dotted ("LD/LN.DO.DA"), dotted with its functional
+// constraint ("LD/LN.DO.DA[FC]") or in MMS notation ("LD/LN$FC$DO$DA").
 constexpr size_t COL_VALUE_REF = 21;
 constexpr size_t COL_TIME_REF = 22;
 constexpr size_t COL_QUALITY_REF = 23;
 // First buffer a value is printed into, and the most it may grow to.
 constexpr size_t IEDPOLL_PRINT_SIZE = 500;
 constexpr size_t IEDPOLL_PRINT_CAP = 64u << 20;
+// Functional constraints that data attributes are listed under; those of
+// control blocks (RP, BR, GO, ...) hold no value a tag could take.
+constexpr const char* DATA_CONSTRAINTS[] = {"ST", "MX", "SP", "SV", "CF", "DC", "SG",
+                                            "SE", "SR", "OR", "BL", "EX", "CO"};
+
+bool IsDataConstraint(const std::string& text)
+{
+    for (const char* fc : DATA_CONSTRAINTS)
+        if (text == fc)
+            return true;
+    return false;
+}
 
 // Whether the library's text of value fits in buf: a text that fills it may
 // have been cut there.
@@ -54,6 +68,39 @@
     out.push_back({PrintMmsValue(value), isString});
 }
 
+// The reference without a closing "[FC]". Any other bracket, such as an
+// array index, belongs to the reference and stays.
+std::string WithoutConstraintSuffix(const std::string& ref)
+{
+    const size_t open = ref.rfind('[');
+    if (open == std::string::npos || ref.back() != ']')
+        return ref;
+    const std::string inside = ref.substr(open + 1, ref.size() - open - 2);
+    return IsDataConstraint(inside) ? ref.substr(0, open) : ref;
+}
+
+// A configured reference in the dotted form "LD/LN.DO.DA". A text in none of
+// the accepted notations is returned as it is: it will match no attribute of
+// the device, and the tag is reported for that.
+std::string DottedReference(const std::string& text)
+{
+    std::string ref = WithoutConstraintSuffix(text);
+    // The logical device name before the slash is never rewritten.
+    const size_t slash = ref.find('/');
+    if (slash == std::string::npos)
+        return ref;
+    const size_t first = ref.find('$', slash);
+    if (first == std::string::npos)
+        return ref;
+    const size_t second = ref.find('$', first + 1);
+    if (second == std::string::npos || !IsDataConstraint(ref.substr(first + 1, second - first - 1)))
+        return ref;
+    // "LN$FC$DO$DA": the constraint goes, the separators become dots.
+    ref.erase(first, second - first);
+    std::replace(ref.begin() + static_cast<std::ptrdiff_t>(first), ref.end(), '$', '.');
+    return ref;
+}
+
 } // namespace
 
 std::string PrintMmsValue(const MmsValue* value)
@@ -132,9 +179,19 @@
     Tokenize(line, f, ',', false, true, true);
     if (f.size() <= COL_QUALITY_REF)
         return false;
-    m_strValueRef = f[COL_VALUE_REF];
-    m_strTimeRef = f[COL_TIME_REF];
-    m_strQualityRef = f[COL_QUALITY_REF];
+    // The dotted form from here on: it is what discovery is matched against.
+    auto reference = [this](const char* what, const std::string& text) {
+        const std::string dotted = DottedReference(text);
+        if (dotted != text) {
+            m_sstrLogMsg << m_strTagName << ": " << what << " reference " << text << " is taken as "
+                         << dotted;
+            FlushLog();
+        }
+        return dotted;
+    };
+    m_strValueRef = reference("value", f[COL_VALUE_REF]);
+    m_strTimeRef = reference("time", f[COL_TIME_REF]);
+    m_strQualityRef = reference("quality", f[COL_QUALITY_REF]);
     return true;
 }
 
@@ -292,6 +349,7 @@
         auto it = leafs.find(m_strValueRef);
         if (it != leafs.end()) {
             m_nFoundFlags |= IEC_FOUND_VALUE;
+            // The device's own constraint, even when the tag line named one.
             m_strValueFC = it->second;
         }
     }
